The system report takes the name of each parameter from the labels in the backup file. Where a label is missing or blank, the report prints the bare value, so a reader sees a number or a word and cannot tell which parameter it belongs to. The same happens to the first parameter when the file has its header line but no name after it. Such report lines should carry the parameter's usual English name, followed by a TAB like any other label. Labels that the file does supply must print exactly as they do today, and the password must stay out of the report.

The report loop in writeSystemReport appends backup.labels[line.slot - 1], then the cell text, then CR LF. Nothing checks whether that label holds anything. SystemBackup keeps its labels in a fixed array of 46 QByteArray entries, so a slot that the file never filled is an empty QByteArray. Appending it adds nothing, and the report line consists of the value alone.

Such a line is of little use. The lines print in an order that differs from the slot order, so a reader cannot simply count down to find the parameter. A file whose label part stops early therefore gives a report whose named lines are mixed with anonymous ones. A label that is only a TAB has the same effect, except that the value is indented.

The program already knows what the slots mean. The comments beside the rows of Lines give a name and a parameter number, for example Address (141) for slot 41. One name even exists as a string, because readSystemBackup stores "Calibration Type" plus a TAB in the last slot for the current layout. What is missing is the same knowledge for the other slots in a form that the code can print.

I put the names in a table called BuiltInNames, ordered by slot, so that slot n is at index n - 1 just as in SystemBackup::labels. A member in ReportLine would also work, but it would mean rewriting every row of Lines, and the reader would have to search the print order to find the name of slot 46. A positional table needs only an index. Its weakness is that a forgotten entry would shift the later names, so each entry carries its slot number in a comment, and a static_assert compares the table's size with SystemBackup::SlotCount. The comment above Lines now says that its names are those of BuiltInNames.

The substitution belongs in the writer and not in the reader. SystemBackup describes what the file holds, and its labels are public, so filling gaps during reading would hide from a caller that the file had no name there. It would also miss a SystemBackup that is built in some other way and passed to writeSystemReport directly. With the choice made in reportLabel, both public ways to a report, writeSystemReport and systemReport, give the same result.

The first slot needs some care. The header documents that label 1 holds everything before the first TAB, which in a file from a backup is the header line and the first name. A plain test for an empty label would therefore never notice that the first name is missing after a header line. So reportLabel looks only at the part after the last LF, which covers both CR LF and LF line ends. If that part is blank, it keeps everything up to and including the LF and puts the built-in label after it.

Take a file whose labels stop before slot 41 and whose value there is 7. Slot 41 uses integerCell, so today the report line is "7" followed by CR LF, because the label is empty. With the new lines, lastIndexOf returns -1, nameStart is 0 and the blank remainder selects the built-in label. The line becomes "Address", a TAB, "7" and CR LF. If the label is a lone TAB, today's line is a TAB and "7", and the new line is again "Address", one TAB and "7", since the blank part is replaced and not extended.

For the first slot, suppose label 1 is "Plant 5", CR LF and a TAB. Today the report starts with the line "Plant 5", and the next line is a TAB followed by the water mode value. With the new lines nameStart is 9, the position just after the LF. The remainder is only the TAB, so the second line becomes "Water mode", a TAB and the same value text. If the name is present, as in "Plant 5", CR LF, "Mode" and a TAB, the remainder is not blank and the whole label is returned as it stands.

Blank means that trimmed() leaves nothing, so spaces alone count as a missing name too. Any other text is left alone, even if it is short or lacks its closing TAB, because I do not want to second-guess a name that the file supplies. A label that consists of a line end and nothing more keeps that line end, as it does today, and gains the name behind it. The names are English whatever language the other labels use. That can give a mixed report, but a known name in English is still better than none.

The password has an entry in BuiltInNames only to keep the positions right. The loop in writeSystemReport prints the slots that Lines contains, and the comment there states that slot 4 has no line, so neither its name nor its value can reach the report through this path. The check on CurrentFormatOnlySlot also stays ahead of the label lookup, so a file of the earlier layout does not gain a Calibration Type line just because a name for it exists.

In readSystemBackup I replace the literal index 45 and the literal text with CurrentFormatOnlySlot and builtInLabel. The stored bytes are the same, "Calibration Type" and a TAB, so the assignment still overrides whatever the file had in that slot. This leaves one spelling of the name for the code to print and removes a second, unexplained way of writing slot 46.

The existing tests compare whole reports for both layouts, and they probably give every printed slot a name, so they should hold as they are; that still has to be checked. New tests should pin down an absent label, a label of only a TAB, and a header line without a first name. One more should use a file with no labels at all and confirm that neither "Password" nor the password's value appears. A label with text should also be compared byte for byte, so that the fallback never replaces a name from the file.

@@ -2,6 +2,8 @@
 
 #include "ByteCursor.h"
 #include "CellRules.h"
+
+#include <iterator>
 
 namespace zcv {
 namespace {
@@ -18,6 +20,58 @@
 constexpr CodeWord AccessModeWords[] = {{0, "Unlock"}, {1, "lock"}};
 constexpr CodeWord ValveWords[] = {{0, "Fine"}, {1, "Coarse"}, {2, "Both"}};
 
+// The name of each slot, slot n at index n - 1, for a report line whose label the file leaves
+// out or blank.
+constexpr const char* BuiltInNames[] = {
+    "Water mode",              // 1
+    "Meter flow",              // 2
+    "Meter timeout",           // 3
+    "Password",                // 4, never printed
+    "Language",                // 5
+    "Busy mode",               // 6
+    "Pre-wet water",           // 7
+    "First mix time",          // 8
+    "Cement timeout",          // 9
+    "Moisture target",         // 10
+    "Preset final",            // 11
+    "Final mix time",          // 12
+    "Control method",          // 13
+    "Plus tolerance",          // 14
+    "Recipe gain",             // 15
+    "Minus tolerance",         // 16
+    "Moisture offset",         // 17
+    "Moisture gain",           // 18
+    "Dry weight",              // 19
+    "Calc. %",                 // 20
+    "Calibration water",       // 21
+    "Water limit",             // 22
+    "Water trim",              // 23
+    "Batch counter",           // 24
+    "Gain",                    // 25
+    "Upper control threshold", // 26
+    "Lower control threshold", // 27
+    "Valve On/Off time",       // 28
+    "Fine valve tolerance",    // 29
+    "In-flight",               // 30
+    "Averaging time",          // 31
+    "Samples",                 // 32
+    "Pre-wet delay",           // 33
+    "Pre-wet target",          // 34
+    "Pre-wet mode",            // 35
+    "Max. recipes",            // 36
+    "Access mode",             // 37
+    "Mix extension",           // 38
+    "Cycle loops",             // 39
+    "Cement weight",           // 40
+    "Address",                 // 41
+    "Temperature",             // 42
+    "Temperature coeff.",      // 43
+    "Valve - Pre-wet",         // 44
+    "Valve - Final-wet",       // 45
+    "Calibration Type",        // 46
+};
+static_assert(std::size(BuiltInNames) == SystemBackup::SlotCount);
+
 struct ReportLine
 {
     int slot; // label and value slot
@@ -25,7 +79,8 @@
 };
 
 // The report's lines in print order; unlisted codes print as numbers. Slot 4, the password,
-// has no line. The comment names what a file written by the backup holds in the slot.
+// has no line. The comment names what a file written by the backup holds in the slot, as
+// BuiltInNames does.
 constexpr ReportLine Lines[] = {
     {1, wordCell(WaterModeWords)},      // Water mode (101)
     {2, scaledCell(1000000, 1000)},     // Meter flow (102)
@@ -75,6 +130,24 @@
 };
 constexpr int CurrentFormatOnlySlot = 46;
 
+// The built-in name of a slot as a label, ended by a TAB like the labels of a file.
+QByteArray builtInLabel(int slot)
+{
+    return QByteArray(BuiltInNames[slot - 1]) + '\t';
+}
+
+// The label to print for a slot: the file's own, or the built-in one where the file has no
+// name. A header line in front of the name is kept either way.
+QByteArray reportLabel(const SystemBackup& backup, int slot)
+{
+    const QByteArray& label = backup.labels[slot - 1];
+    const qsizetype nameStart = label.lastIndexOf('\n') + 1;
+    if (!label.sliced(nameStart).trimmed().isEmpty()) {
+        return label;
+    }
+    return label.first(nameStart) + builtInLabel(slot);
+}
+
 } // namespace
 
 std::optional<SystemBackup> readSystemBackup(QByteArrayView file)
@@ -119,7 +192,7 @@
     }
 
     if (backup.NewFormat) {
-        backup.labels[45] = "Calibration Type\t";
+        backup.labels[CurrentFormatOnlySlot - 1] = builtInLabel(CurrentFormatOnlySlot);
     }
     return backup;
 }
@@ -131,7 +204,7 @@
         if (line.slot == CurrentFormatOnlySlot && !backup.NewFormat) {
             continue;
         }
-        report += backup.labels[line.slot - 1];
+        report += reportLabel(backup, line.slot);
         report += cellText(backup.values[line.slot - 1], line.rule, backup.NewFormat, decimalComma);
         report += "\r\n";
     }
